The tests of the signal bar chart lay out bar labels at one height only, 14 pixels, although the chart takes the label height from its caller. A layout that ignored that value, or was right only near 14, would still pass, while a page with a smaller or larger font would show labels printed over each other. Please cover label heights below and above 14 pixels. Check exact label positions for low and taller bars, and check across the signal scale that the talker and the value never overlap. The 14 pixel checks must remain.

`P::barChart` takes three arguments: the size, the marks and the height of a bar's labels. The tests fill the third argument with `kLabel`, which is 14, and the comment on that constant says that it is the label height in these tests. The third argument is therefore passed on each call but never takes a second value.

That matters because the label height decides where the labels go. The chart's own description says that the talker stands at the foot of a bar and the value at its head while the bar holds them apart. On a lower bar the value moves above the bar, and then the talker does too. Whether a bar counts as low depends on the label height, so a layout with a built-in 14 would be wrong for other fonts and still pass.

The checking code has the same limit. `labelLine` computes the rectangle of a label from its anchor, and it reads `kLabel` both for the offset of a bottom anchor and for the height of the rectangle. If `barLabelsNeverOverlap` passed 24 to the chart without a change to this helper, it would compare 14 pixel rectangles with a layout made for 24 pixel lines, and a real overlap could go unnoticed. The helper therefore has to receive the height that the chart received.

For a label anchored by its bottom at 258, the present helper gives a line from 245 to 258, as its comment says. With a `labelHeight` of 24 the new helper gives 235 to 258, and with 14 it still gives 245 to 258. The formula stays the same and only the source of the height changes, so the comment with the 14 pixel example remains true.

I want two kinds of check. The first compares exact layouts as strings through `barsOf`, because a property such as "no overlap" would also accept labels that float far away from their bar. The second is the existing sweep over signals 1 to 60 and several chart heights, run once per label height, because a few exact rows cannot reach each boundary on the scale.

For the exact rows I use a 613 by 300 chart with three satellites, which gives slots of 133 pixels and a base line at 260. A signal's height is the signal times 260 / 60, cut to whole pixels, and the bars end at 258. With labels of 8 pixels, signals 2, 4 and 6 give bars of 7, 16 and 25 pixels. The first holds no label, so the talker ends at 251 and the value 8 pixels higher, at 243. The second holds the talker only, and its value ends at 242. The third holds both, with the value anchored at 236.

With labels of 24 pixels, signals 5, 8 and 20 give bars of 20, 33 and 85 pixels. The 20 pixel bar is lower than one label, so the talker ends at 238 and the value at 214. The 33 pixel bar has room for the talker but not for 48 pixels of text, so its value ends at 225, just above the bar's top at 226. The 85 pixel bar holds both, and its value starts at 176. A layout fixed at 14 would put the talker of the 20 pixel bar inside that bar, so this row tells the two apart.

I choose these signals with some care, because the interface does not state the exact margin at which a label stops fitting. A row on that limit would pin down a number that nobody has promised. Each bar here is either clearly too low or has several pixels to spare. The one that looks tight is the 16 pixel bar with two 8 pixel labels. A value inside starts two pixels below the top, at 245, so it would reach 252 and run into the talker, which starts at 251. The value therefore has to go above.

The new rows go into their own test, `barLabelsFollowTheirHeight`, and do not become a further column of `barSlots`. Qt Test expects each row to fill each column, so a new column there would touch rows that have nothing to do with label heights. A separate test also lets the chart size and the slot width of 133 be fixed in the body, which shows that the label height is the only layout input that differs apart from the marks.

`barLabelsNeverOverlap` becomes data driven with the heights 8, 14, 24 and 32. The 14 pixel row uses `kLabel`, so the sweep that exists today runs unchanged as one of the four. The conditions inside the loop also stay as they are: the two rectangles must not intersect, a label inside must lie within the bar, and a label above must end before the bar's head. The failure text can stay too, since Qt Test prints the row's tag and the tag names the label height.

The largest height, 32, also makes sense on the smallest chart of the sweep. At a height of 120 the base line is at 80, so the strongest signal gives a bar of nearly 80 pixels, and two lines need 64. Even there, the sweep probably passes through bars that hold both labels, one label and none. I do not check whether a label above a bar stays inside the widget, because the present sweep does not ask that either.

The comment on `kLabel` would become false, since it speaks of these tests as a whole, so it now limits itself to the tests that do not vary the height. The two new data functions and the new test also need their declarations among the private slots, otherwise Qt Test would not find them. The chart code itself needs no change, because the expected values follow from its described behaviour and from the way it places labels at 14 pixels.

@@ -56,7 +56,7 @@
     return t.text + '@' + pointText(t.anchor);
 }
 
-// The height of a bar's labels in these tests.
+// The height of a bar's labels in the tests that do not vary it.
 constexpr int kLabel = 14;
 
 // "centre | bar rect | G(reen) or C(yan) | talker@anchor | id@anchor | snr@anchor", a label above
@@ -73,12 +73,12 @@
 
 // Where a label's line lies: its anchor is the top of a value inside its
 // bar, the bottom of any other.
-QRect labelLine(const P::Bar& b, const P::Text& t, bool topAnchored)
+QRect labelLine(const P::Bar& b, const P::Text& t, bool topAnchored, int labelHeight)
 {
     // The + 1 counts the bottom pixel as part of the line: an anchor at 258 with 14 px gives 245
     // to 258.
-    const int top = topAnchored ? t.anchor.y() : t.anchor.y() - kLabel + 1;
-    return QRect(b.centreX - 10, top, 21, kLabel);
+    const int top = topAnchored ? t.anchor.y() : t.anchor.y() - labelHeight + 1;
+    return QRect(b.centreX - 10, top, 21, labelHeight);
 }
 
 QStringList barsOf(const P::BarChart& c)
@@ -113,7 +113,10 @@
     void minimumHeightKeepsTheLegendApart();
     void barSlots_data();
     void barSlots();
+    void barLabelsFollowTheirHeight_data();
+    void barLabelsFollowTheirHeight();
     void barsStayLeftOfTheLegend();
+    void barLabelsNeverOverlap_data();
     void barLabelsNeverOverlap();
     void oneShortSlotDrawsNoBarBodies();
     void skyPositions_data();
@@ -252,6 +255,46 @@
     QCOMPARE(barsOf(c), bars);
 }
 
+// 613 x 300 with three satellites: base line 260, slots (612 - 213) / 3 = 133.
+void tst_xSatellitePlot::barLabelsFollowTheirHeight_data()
+{
+    QTest::addColumn<int>("labelHeight");
+    QTest::addColumn<std::vector<xSatelliteMark>>("marks");
+    QTest::addColumn<QStringList>("bars");
+    // Signal 2 gives 7 px, less than one label: the talker ends at 251, the value at 251 - 8 = 243.
+    // Signal 4 gives 16 px: a value inside would start at 245 and end at 252, over the talker at
+    // 251 to 258, so it goes above. Signal 6 gives 25 px and holds both.
+    QTest::newRow("8px-labels")
+        << 8
+        << std::vector<xSatelliteMark>{mark(1, 3, 40, 100, 2, true), mark(1, 8, 40, 100, 4, false),
+                                       mark(1, 10, 40, 100, 6, true)}
+        << QStringList{"82 | 44,252-121,258 | G | ^GP@82,251 | 03@82,261 | ^2@82,243",
+                       "215 | 177,243-254,258 | C | GP@215,258 | 08@215,261 | ^4@215,242",
+                       "348 | 310,234-387,258 | G | GP@348,258 | 10@348,261 | 6@348,236"};
+    // Signal 5 gives 20 px, less than one label: the talker ends at 238, the value at
+    // 238 - 24 = 214. Signal 8 gives 33 px, room for the talker alone. Signal 20 gives 85 px and
+    // holds both.
+    QTest::newRow("24px-labels")
+        << 24
+        << std::vector<xSatelliteMark>{mark(1, 3, 40, 100, 5, true), mark(1, 8, 40, 100, 8, false),
+                                       mark(1, 10, 40, 100, 20, true)}
+        << QStringList{"82 | 44,239-121,258 | G | ^GP@82,238 | 03@82,261 | ^5@82,214",
+                       "215 | 177,226-254,258 | C | GP@215,258 | 08@215,261 | ^8@215,225",
+                       "348 | 310,174-387,258 | G | GP@348,258 | 10@348,261 | 20@348,176"};
+}
+
+// The label height moves labels in and out of a bar, but neither the bar nor
+// its slot.
+void tst_xSatellitePlot::barLabelsFollowTheirHeight()
+{
+    QFETCH(int, labelHeight);
+    QFETCH(std::vector<xSatelliteMark>, marks);
+    QFETCH(QStringList, bars);
+    const P::BarChart c = P::barChart(QSize(613, 300), marks, labelHeight);
+    QCOMPARE(c.slotWidth, 133);
+    QCOMPARE(barsOf(c), bars);
+}
+
 // Whatever the width and the satellites reported, no bar reaches the legend
 // column right of the horizontal axis.
 void tst_xSatellitePlot::barsStayLeftOfTheLegend()
@@ -286,10 +329,20 @@
     }
 }
 
-// Whatever the signal and the height, a bar's two labels never overlap, and
-// those inside it lie within it.
+void tst_xSatellitePlot::barLabelsNeverOverlap_data()
+{
+    QTest::addColumn<int>("labelHeight");
+    QTest::newRow("8px-labels") << 8;
+    QTest::newRow("14px-labels") << kLabel;
+    QTest::newRow("24px-labels") << 24;
+    QTest::newRow("32px-labels") << 32;
+}
+
+// Whatever the signal, the chart's height and the labels' height, a bar's two
+// labels never overlap, and those inside it lie within it.
 void tst_xSatellitePlot::barLabelsNeverOverlap()
 {
+    QFETCH(int, labelHeight);
     // Starts at the least height for small fonts, where bars are shortest and labels have the
     // least room.
     for (int height = 120; height <= 400; height += 23) {
@@ -298,14 +351,14 @@
         // slot is (999 - 213) / 60 = 13 px wide, enough for bars with a body.
         for (int snr = 1; snr <= 60; ++snr)
             marks.push_back(mark(1, snr, 10, 10, snr, snr % 2 == 0));
-        const P::BarChart c = P::barChart(QSize(1000, height), marks, kLabel);
+        const P::BarChart c = P::barChart(QSize(1000, height), marks, labelHeight);
         for (const P::Bar& b : c.bars) {
             const QString where = QStringLiteral("height %1, snr %2").arg(height).arg(b.snr.text);
             // Both label rectangles share the bar's centre and width, so an overlap depends on
             // their heights alone. The talker is anchored at its bottom inside and above the bar;
             // the value changes from top to bottom when it moves above.
-            const QRect talker = labelLine(b, b.talker, false);
-            const QRect snr = labelLine(b, b.snr, !b.snrAbove);
+            const QRect talker = labelLine(b, b.talker, false, labelHeight);
+            const QRect snr = labelLine(b, b.snr, !b.snrAbove, labelHeight);
             QVERIFY2(!talker.intersects(snr), qPrintable(where));
             if (!b.talkerAbove)
                 QVERIFY2(b.rect.top() <= talker.top() && talker.bottom() <= b.rect.bottom(), qPrintable(where));
